The exhaustive Big5 tests can pass although the codec is wrong. The comparison of the tables with ICU's converter reads the byte pairs back to back, so a kept byte can shift the pairs after it. U+DBFF and U+DC00 meet there as one character, and single code units are never cut by a byte limit. A wrong IsCleanBig5 answer for kept bytes also goes unnoticed. Please have every byte, pair and code unit compared by itself, units also at their byte limit, and have IsCleanBig5 checked against what decoding really keeps.

The agreement test promises that the tables and ICU's converter say the same on every byte, pair and code unit, cut or not. I want to see whether its loops really ask those questions. They do not, and the reason is mostly how the inputs are joined together.

For decoding, the test appends all 65536 pairs to one QByteArray and compares DecodeBig5Direct with DecodeBig5Tables once. That would cover each pair only if decoding always started at the first byte of each pair. A lead byte that does not form a code with its trail byte is kept as a placeholder, and decoding can then resume at the trail byte. The comment in the one-stream test says as much: a kept byte can meet the next pair's lead byte.

Take the bytes A4 81 A4 82 from that stream. If A4 81 is no code, A4 is kept and the decoder goes on at 81, which it now reads together with the following A4. If 81 A4 happens to be a code, both bytes are consumed and decoding continues at 82, in the middle of the next pair. The shift can last until some byte sequence realigns the stream. The pairs inside it are never looked up as written, so a wrong table entry for one of them could escape this comparison.

The stream is still worth comparing, because it exercises the recovery after kept bytes. So I keep it and add a loop that gives both decoders each pair as an input of its own. The same loop asks for each single byte, which also covers a lead byte with nothing after it. Putting a line feed between the pairs would restore the alignment too, but a mismatch would then report two huge strings. Separate inputs let the failure message name the lead and trail byte.

The encoding side has a smaller case of the same fault. The units string holds all code units in ascending order, so U+DBFF, the last high surrogate, stands directly before U+DC00, the first low one. Together they are a valid surrogate pair. With CharacterReference the two functions are therefore compared on the single reference &#1113088; at that point, and not on &#56319; and &#56320;, which are the references for the two lone surrogates.

The loop over single units could have caught this, but it only uses Unencodable::Fail. I run it for both policies. U+DBFF and U+DC00 are then each encoded alone with CharacterReference, and every other unit gets the same treatment without a special case for those two. The comparison of failedAt and of the bytes stays as it is for Fail.

The words "cut or not" in the comment are also not met by that loop, since it always passes -1, which means no limit. The interesting limits for one unit are the exact length of its encoding and one byte less. At the exact length the whole encoding has to appear, and one byte below it nothing may appear, because EncodeBig5Prefix promises never to cut a character or a character reference in two.

For example, U+4E2D encodes as the two bytes A4 A4. Today the loop compares the two functions only without a limit and sees A4 A4 from both. With the new limits, a limit of 2 must give A4 A4 from each function, and a limit of 1 must give an empty result that is still ok. I compare both results with the expected bytes instead of only with each other, so that a mistake shared by both functions fails as well.

The limits only make sense where the unlimited call succeeds, so units refused under Fail skip that part after their failedAt has been compared. An ASCII character has a one-byte encoding, which makes the shorter limit 0. That is a real limit and not the "no limit" value, because only negative values switch the limit off.

The other gap concerns IsCleanBig5. The header says it tells whether decoding would need no placeholder, so its answer can be derived from the decoded text. The round trip over all pairs does not look at it. A version of IsCleanBig5 that always returns true would pass there, and also in the loop over invalid bytes, which checks only the decoded text and the bytes encoded from it.

With the input A4 0A the difference is easy to see. Decoding keeps A4 as a placeholder and then reads the line feed. Under the present lines the round trip gives A4 0A back and the test is satisfied, whatever IsCleanBig5 says. Under the new lines the answer must be false, because the decoded text contains a placeholder. For A4 40, which is a proper code, the answer must be true.

I prefer deriving the expected answer from DecodeBig5 to writing a list of valid ranges into the test. Such a list would be a second copy of the code page, and it would have to be kept right by hand. A small helper, HasPlaceholder, asks IsBig5Placeholder at each index, and the pair test and the random texts both compare IsCleanBig5 with it. A random round can be empty, and there the answer has to be true, since no byte fails the condition. The loop over invalid bytes and the one-stream test simply expect false.

The pair test also appends a line feed to every pair, so a pair that ends the input is never decoded there. Since a line feed is never a trail byte, leaving it off must not change how the two bytes are read. I therefore expect the decoding of the first two bytes to equal the decoded text without its last character. This is cheap and catches a decoder that treats the end of the input differently.

Both stream tests build their input with the same nested loop and differ only in the first lead byte, so I move that into one helper with that byte as its argument. The codec itself needs no change, and the present comparisons all remain. The cost is more calls, chiefly three encodings per function for each unit that can be encoded under a policy. That should be acceptable for short inputs, though the running time probably deserves a glance on a slow machine.

@@ -34,6 +34,23 @@
     QByteArray bytes;
     for (const int value : values) bytes.append(char(value));
     return bytes;
+}
+
+// Every pair of bytes whose first byte is firstLead or higher, back to back.
+QByteArray PairStream(int firstLead)
+{
+    QByteArray pairs;
+    for (int lead = firstLead; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail) pairs += Bytes({lead, trail});
+    return pairs;
+}
+
+// Whether decoding had to keep a byte: what IsCleanBig5 must foretell.
+bool HasPlaceholder(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text::IsBig5Placeholder(text, i)) return true;
+    return false;
 }
 
 // Every high surrogate followed by a low one; a low one on its own only as
@@ -126,6 +143,11 @@
             const QString decoded = DecodeBig5(bytes);
             ASSERT_TRUE(SurrogatesPaired(decoded)) << lead << ' ' << trail;
             ASSERT_TRUE(decoded.endsWith(u'\n'));
+            // At the end of the input the pair reads the same.
+            ASSERT_EQ(DecodeBig5(bytes.first(2)), decoded.chopped(1)) << lead << ' ' << trail;
+            // Kept bytes survive the round trip as well as characters do, so
+            // it says nothing about which of the two the pair was read as.
+            ASSERT_EQ(text::IsCleanBig5(bytes), !HasPlaceholder(decoded)) << lead << ' ' << trail;
             // Only the one-way codes come back as other bytes.
             const OneWayCode* const oneWay = FindOneWay(lead << 8 | trail);
             const QByteArray expected =
@@ -139,10 +161,10 @@
 {
     // Back to back, a kept byte can meet the next pair's lead byte; the
     // stream must still come back whole, its text unchanged.
-    QByteArray bytes;
-    for (int lead = 0x80; lead < 256; ++lead)
-        for (int trail = 0; trail < 256; ++trail) bytes += Bytes({lead, trail});
+    const QByteArray bytes = PairStream(0x80);
     const QString decoded = DecodeBig5(bytes);
+    EXPECT_TRUE(HasPlaceholder(decoded));
+    EXPECT_FALSE(text::IsCleanBig5(bytes));
     EXPECT_TRUE(SurrogatesPaired(decoded));
     // One-way codes come back as other codes of two bytes.
     const QByteArray written = EncodeOrDie(decoded);
@@ -201,6 +223,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBig5(c.bytes), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(EncodeOrDie(c.text), c.bytes);
+        EXPECT_FALSE(text::IsCleanBig5(c.bytes)) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -303,21 +326,47 @@
 TEST(Big5Codec, CodeByCodeLookupAgreesWithTheTables)
 {
     using namespace text::detail;
-    QByteArray pairs;
-    for (int lead = 0; lead < 256; ++lead)
-        for (int trail = 0; trail < 256; ++trail) pairs += Bytes({lead, trail});
+    const QByteArray pairs = PairStream(0);
     ASSERT_EQ(DecodeBig5Direct(pairs), DecodeBig5Tables(pairs));
+    // In the stream a kept lead byte can leave its trail byte to the next
+    // pair, and the pairs after it are then read shifted by one byte. So each
+    // byte and each pair is also compared as an input of its own.
+    for (int lead = 0; lead < 256; ++lead) {
+        const QByteArray single = Bytes({lead});
+        ASSERT_EQ(DecodeBig5Direct(single), DecodeBig5Tables(single)) << lead;
+        for (int trail = 0; trail < 256; ++trail) {
+            const QByteArray pair = Bytes({lead, trail});
+            ASSERT_EQ(DecodeBig5Direct(pair), DecodeBig5Tables(pair)) << lead << ' ' << trail;
+        }
+    }
 
     QString units;
     for (int unit = 0; unit < 0x10000; ++unit) units += QChar(char16_t(unit));
     ASSERT_EQ(EncodeBig5Direct(units, Unencodable::CharacterReference, -1).bytes,
               EncodeBig5Tables(units, Unencodable::CharacterReference, -1).bytes);
+    // Among all units U+DBFF and U+DC00 meet as one surrogate pair; here each
+    // unit stands alone, under both policies.
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QString one{QChar(char16_t(unit))};
-        const text::Big5Encoded direct = EncodeBig5Direct(one, Unencodable::Fail, -1);
-        const text::Big5Encoded tables = EncodeBig5Tables(one, Unencodable::Fail, -1);
-        ASSERT_EQ(direct.failedAt, tables.failedAt) << std::hex << unit;
-        ASSERT_EQ(direct.bytes, tables.bytes) << std::hex << unit;
+        for (const Unencodable policy : {Unencodable::Fail, Unencodable::CharacterReference}) {
+            const text::Big5Encoded direct = EncodeBig5Direct(one, policy, -1);
+            const text::Big5Encoded tables = EncodeBig5Tables(one, policy, -1);
+            ASSERT_EQ(direct.failedAt, tables.failedAt) << std::hex << unit;
+            ASSERT_EQ(direct.bytes, tables.bytes) << std::hex << unit;
+            if (!direct.ok()) continue;
+            // One byte short of its length the unit is left out whole; at its
+            // exact length it is written whole.
+            const qsizetype size = direct.bytes.size();
+            for (const qsizetype limit : {size - 1, size}) {
+                const QByteArray expected = limit < size ? QByteArray() : direct.bytes;
+                const text::Big5Encoded directCut = EncodeBig5Direct(one, policy, limit);
+                const text::Big5Encoded tablesCut = EncodeBig5Tables(one, policy, limit);
+                ASSERT_TRUE(directCut.ok()) << std::hex << unit;
+                ASSERT_TRUE(tablesCut.ok()) << std::hex << unit;
+                ASSERT_EQ(directCut.bytes, expected) << std::hex << unit;
+                ASSERT_EQ(tablesCut.bytes, expected) << std::hex << unit;
+            }
+        }
     }
 
     // Short random texts near the byte limit, with kept bytes, pairs and
@@ -335,6 +384,8 @@
             bytes += char(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x80);
         }
         ASSERT_EQ(DecodeBig5Direct(bytes), DecodeBig5Tables(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(text::IsCleanBig5(bytes), !HasPlaceholder(DecodeBig5(bytes)))
+            << bytes.toHex().toStdString();
         const qsizetype limit = qsizetype(random() % 12) - 1;
         for (const Unencodable policy : {Unencodable::Fail, Unencodable::CharacterReference}) {
             const text::Big5Encoded direct = EncodeBig5Direct(text, policy, limit);
